The violet arrow above the upgrade desk hangs motionless, so nothing about it draws the eye of a player who has not found the desk yet. Make it hop gently while the player is away from the desk's pad. Once the player steps on the pad, it should finish its hop and come to rest where it hangs today, so it does not keep asking for attention already given.

The arrow is a single `AddVisual` call: a half-unit box at local position (0, 1.5, 1.45), in the same `deskLook` material as the desk below it. Nothing moves it afterwards, so it looks like part of the furniture rather than a pointer. The information needed to make it react is already at hand, because the pad created two lines later knows through `Player()` whether the player stands on it.

I want a small component, `DeskArrow`, that lives in the anonymous namespace, since no other file needs it. Driving the motion from `UpgradeDesk` would need new members in its header for something purely decorative. `AddVisual` returns a `MeshRenderer`, which `Visuals.h` only forward-declares, so rather than reach through it I create the arrow as a plain child with `MakeChild` and hang the box under it. The child keeps the name "Arrow" and the same resting position, but the renderer now sits one level deeper, on "ArrowBox". Any code that looks for a renderer directly on "Arrow" would notice, so that is worth a search.

The motion is a parabola, `4 * height * phase * (1 - phase)`, which is zero at both ends of a hop and never negative. That matters because the desk box tops out at 0.9 and the arrow's underside rests at 1.25: hopping only upwards keeps that gap from shrinking. With a height of 0.3 and a hop of 0.8 seconds, an arrow that has been moving for 0.4 seconds is at phase 0.5 and y 1.8. Today it is at y 1.5 at that moment, as at every other.

Stepping on the pad should not make the arrow snap down, so the phase keeps advancing until the hop ends and is then held at zero. Suppose the phase is 0.95 and a frame advances it by 0.1. With the player on the pad, it becomes 0 and the arrow lands at y 1.5. With the player away, `glm::fract` carries the remaining 0.05 into the next hop, which gives a y of about 1.557. If the player arrives while the phase is already zero, `Update` returns early, and the arrow is already at rest by then. If the pad is gone, the arrow counts the player as away and keeps hopping. `DeltaTime()` is scaled time, so a paused game freezes the arrow along with everything else.

The pad handle is copied from `component->m_Pad` once that is set, which leaves the order in which the desk's children are created alone. A test should check that the arrow's local y rises above 1.5 within a hop while the player is away, never falls below 1.5, and settles at exactly 1.5 within one hop of the player stepping on the pad. It should also check that hopping resumes after the player leaves.

@@ -7,6 +7,7 @@
 #include "game/idle/upgrades/UpgradeDesk.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -28,6 +29,34 @@
 {
 constexpr glm::vec2 PAD_SIZE{2.0f, 2.0f};
 constexpr float TILL_GAP = 6.0f; // along z from the till, clear of its queue
+constexpr glm::vec3 ARROW_REST{0.0f, 1.5f, 1.45f}; // over the desk's box
+constexpr float ARROW_HOP_HEIGHT = 0.3f;
+constexpr float ARROW_HOP_SECONDS = 0.8f;
+
+// Hops the arrow over the desk while the player is away from the pad. When the player steps on,
+// the hop under way is finished and the arrow stays at rest until they leave.
+class DeskArrow : public engine::Component
+{
+public:
+    engine::Weak<PlayerPad> m_Pad;
+
+    void Update() override
+    {
+        const PlayerPad* pad = m_Pad.Get();
+        const bool onPad = pad && pad->Player() != nullptr;
+        if (onPad && m_Phase == 0.0f)
+            return;
+        m_Phase += engine::Time::DeltaTime() / ARROW_HOP_SECONDS;
+        if (m_Phase >= 1.0f)
+            m_Phase = onPad ? 0.0f : glm::fract(m_Phase);
+        // Zero at both ends of the hop and never below, so the arrow stays clear of the desk.
+        const float lift = 4.0f * ARROW_HOP_HEIGHT * m_Phase * (1.0f - m_Phase);
+        GetTransform().SetLocalPosition(ARROW_REST + glm::vec3(0.0f, lift, 0.0f));
+    }
+
+private:
+    float m_Phase = 0.0f; // how much of the current hop is done, 0 to 1
+};
 } // namespace
 
 void UpgradeDesk::Start()
@@ -83,9 +112,12 @@
     engine::SceneObject* desk = MakeChild(&root, UPGRADE_DESK_NAME, UpgradeDeskPosition(shop.m_World));
     // The box's near face is at z 1.45 - 0.35 = 1.1, just clear of the pad, which ends at 1.0.
     AddVisual(*desk, "Desk", Shape::Box, {2.2f, 0.9f, 0.7f}, deskLook, {0.0f, 0.45f, 1.45f});
-    AddVisual(*desk, "Arrow", Shape::Box, {0.5f, 0.5f, 0.5f}, deskLook, {0.0f, 1.5f, 1.45f});
+    engine::SceneObject* arrow = MakeChild(desk, "Arrow", ARROW_REST);
+    AddVisual(*arrow, "ArrowBox", Shape::Box, {0.5f, 0.5f, 0.5f}, deskLook);
+    auto* hop = arrow->AddComponent<DeskArrow>();
     auto* component = desk->AddComponent<UpgradeDesk>();
     component->m_Pad = engine::WeakOf(AddPlayerPad(*desk, PAD_SIZE, glm::vec3(0.0f)));
+    hop->m_Pad = component->m_Pad;
     auto* effects = desk->AddComponent<UpgradeEffects>();
     effects->m_Shop = engine::WeakOf(&shop);
     effects->m_Pop = engine::WeakOf(BuildUpgradePop(root.GetWorld()));
